The expression tests choose their operators, built-in functions and reserved words by hand. An entry of the language table that no row mentions goes untested, and a new entry stays untested until somebody remembers to add a row. Let the tests take these from the table itself. Every operator should print as the table says, and every spelling and alias should read as the right tree. An operator used as an operand of any other should survive printing and reading back, and Expression::whatType() should classify every reserved word. The existing checks stay as they are.

The header comment of this test says what it is for: trees are built by hand with num(), name() and op(), printed, and the text is read back and compared with the source. That is the right property to test, but the choice of trees is manual. A row such as "real integral value" or "sum of negatives" exists because somebody thought of it, and an operator that nobody thought of has no row.

The program already has one place that lists the whole language. The language table declares each operator with its spelling, printed text, fixity and precedence, and each function with its name, alias and argument counts. ast.h derives the Op codes from that table in the same order, and operatorEntry() and functionEntry() lead from a code back to its entry. So a test can walk from FirstOperator to FirstFunction, and from there to Op::Count, and meet everything.

The alternative is to write the missing rows by hand in the style of the present ones. With 17 operators and 29 functions that is possible for the plain forms, but hopeless for combinations, and it leaves the real weakness in place: the next operator would again depend on memory. Loops over the table solve both. The hand-written rows stay, because their comments explain particular traps, such as the space in "n! =1", which a generated row cannot explain.

Some small helpers are needed beside op(). letters() returns the names a, b, c as operands, operandCount() gives two for an infix operator and one otherwise, and written() puts a sign between, before or after the operands according to the fixity. I keep these in the anonymous namespace with the other builders. No operand list here is longer than three, which matters because the fifth letter, e, is a constant and not a name.

For the plain forms I extend the data of printBuiltTrees(), since that slot already compares the printed text and reads it back. The table's printed field supplies the expected text, spaces included. For Op::And the tree over a and b must give "a and b", and for Op::Power it must give "a^b". Under the present rows neither of these two trees is generated from the table; with the loop both are, and so is the plain tree of any operator added later.

Operators whose entry has gathers set deserve one row more. For Plus and Times a chain is a single node with all its operands, so a node with three children must print as "a+b+c" or "a*b*c" and come back as one node. A subtraction does not gather, so I do not build a Minus with three children, because parsing would not yield that shape and the tree could not be expected to return.

Reading needs its own slot, because one tree can have several texts. The table gives "**" as an alternative to "^", and "arcsin" as an alias of "asin". The new spellings() slot takes a text and the tree it must produce. For example, "a ** b" must equal the Power node over a and b, and "arcsin(a)" must equal the Asin node over a. It also prints the tree and reads that text back, which gives the functions their round trip.

I do not pin the exact printed text of a function call. The table states what the printer writes for an operator, but it makes no such promise about the separator between arguments. Comparing trees catches a wrong name, a lost argument or a swapped order without fixing a detail that I would have to guess.

Argument counts come from minArguments and maxArguments. Where maxArguments is -1, I go up to two more than the minimum, so "min" is read with one, two and three arguments. For "root" both limits are 2, so it gets a single row. Iterating from the lower to the upper count also avoids duplicate data tags when both limits are equal.

The most valuable part is nesting. Whether brackets are needed depends on the outer operator, the inner one and the side on which the inner one stands, so I generate every such combination in nestedOperators(). The inner operands are x and y while the outer ones are a and b, so a swapped operand cannot go unnoticed. A negative number is tried in each place as well, since its sign can bind wrongly in the same way.

Here too I compare only trees. Whether the printer writes redundant brackets is a matter of style, whereas a lost pair changes the meaning. Take Minus over a and Minus over x and y: if it printed as "a-x-y", reading would group it as (a-x)-y, and the comparison would fail. The printed text goes into the failure message, so such a fault can be understood at once. There are 14 infix and three unary operators, hence 31 operand places, and with 17 inner operators and the negative number that makes 558 small rows, which should be cheap.

For whatType() the neighbouring rows show the style: a word, and the expected Object type as an int. I append the names and aliases of all functions as Object::Operator, the constants as Object::Value and the keywords as Object::Container. The word operators also count as Container, and Language::isKeyword() selects them, so symbols such as "-" are left out; that also avoids two rows for the one spelling that Minus and Negate share.

Data tags need some care, because they should identify a row and be unique. The mathml name does not serve, since Minus and Negate are both "minus". The example of an operator does: "x - 1" and "-x" differ, and they read well in a failure message. For the words I put "word " in front, so that a language word cannot collide with a descriptive tag such as "operator".

Only headers and exported functions may be relied on here. Language::operators(), functions(), constants() and keywords() are exported, as is print(), while small constructors such as apply() and call() in ast.h are not marked so. I therefore keep building nodes with op() and name(). The header comment should also say where the new rows come from, so that a reader who adds a table entry knows that the plain, spelling and nesting cases follow on their own.

@@ -1,13 +1,16 @@
 /*
  * Pins what Expression and the printer do with trees, numbers and text. num(), name() and op()
  * build trees by hand, without the parser, so that the printer also meets shapes that parsing may
- * not yield, and the printed text is then read back and compared with the source. Other slots ask
+ * not yield, and the printed text is then read back and compared with the source. Operators,
+ * built-in functions and reserved words also come from the language table, so that a new entry
+ * there is tested here without a new row. Other slots ask
  * parsed text about its parts, such as the name of a declaration, the body of a lambda or the
  * elements of a vector. The last ones cover how copies share a tree but not their errors and
  * comments, and the way to and from QVariant.
  */
 #include "ast.h"
 #include <Zorvan/expression.h>
+#include "language.h"
 #include "printer.h"
 #include <Zorvan/zorvanutils.h>
 
@@ -53,6 +56,41 @@
     return n;
 }
 
+// The names a, b, c, ... as operands. Lists stay short of the fifth letter, since e is a constant
+// and no name.
+QVector<NodePtr> letters(int count, char first = 'a')
+{
+    QVector<NodePtr> nodes;
+    for (int i = 0; i < count; ++i) {
+        const char text[] = {char(first + i), '\0'};
+        nodes.append(name(text));
+    }
+    return nodes;
+}
+
+int operandCount(Op o)
+{
+    return Ast::operatorEntry(o)->fixity == Language::Fixity::Infix ? 2 : 1;
+}
+
+QString joined(const QVector<NodePtr>& names, const QString& separator)
+{
+    QStringList texts;
+    for (const NodePtr& node : names)
+        texts.append(node->name);
+    return texts.join(separator);
+}
+
+// The text of an operator applied to plain names, with `sign` where its fixity puts it.
+QString written(Language::Fixity fixity, const QString& sign, const QVector<NodePtr>& names)
+{
+    if (fixity == Language::Fixity::Prefix)
+        return sign + names.first()->name;
+    if (fixity == Language::Fixity::Postfix)
+        return names.first()->name + sign;
+    return joined(names, sign);
+}
+
 } // namespace
 
 // QTest stores the column in a QVariant, which needs NodePtr known to the meta-type system. The
@@ -67,6 +105,10 @@
 private slots:
     void printBuiltTrees_data();
     void printBuiltTrees();
+    void spellings_data();
+    void spellings();
+    void nestedOperators_data();
+    void nestedOperators();
     void numbers_data();
     void numbers();
     void declarationsEquationsLambdas();
@@ -114,6 +156,22 @@
     // The space keeps the factorial sign and the equals sign from running together as "!=".
     QTest::newRow("factorial before equal") << op(Op::Eq, {op(Op::Factorial, {name("n")}), num(1)}) << "n! =1";
     QTest::newRow("sum of negatives") << op(Op::Plus, {num(-1), num(-2)}) << "-1+-2";
+
+    // The plain form of every operator. The example names the row, because the MathML name and the
+    // spelling are the same for Minus and Negate.
+    for (int code = Ast::FirstOperator; code < Ast::FirstFunction; ++code) {
+        const Op o = Op(code);
+        const Language::Operator* entry = Ast::operatorEntry(o);
+        const QString sign = QString::fromUtf8(entry->printed);
+        const QVector<NodePtr> operands = letters(operandCount(o));
+        const QByteArray tag = QByteArray("plain, as in ") + entry->example;
+        QTest::newRow(tag.constData()) << op(o, operands) << written(entry->fixity, sign, operands);
+        // A chain of such an operator is one node with all the operands.
+        if (entry->gathers) {
+            const QByteArray chainTag = QByteArray("chain, as in ") + entry->example;
+            QTest::newRow(chainTag.constData()) << op(o, letters(3)) << joined(letters(3), sign);
+        }
+    }
 }
 
 void TestExpression::printBuiltTrees()
@@ -126,6 +184,87 @@
     // Comparing trees catches text that parses well but groups differently from the tree it was
     // printed from.
     QVERIFY(back == Expression(tree));
+}
+
+void TestExpression::spellings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NodePtr>("tree");
+
+    for (int code = Ast::FirstOperator; code < Ast::FirstFunction; ++code) {
+        const Op o = Op(code);
+        const Language::Operator* entry = Ast::operatorEntry(o);
+        const QVector<NodePtr> operands = letters(operandCount(o));
+        for (const char* spelling : {entry->spelling, entry->alternative}) {
+            if (!spelling)
+                continue;
+            // The blanks keep operators that are words apart from the names.
+            const QString sign = QLatin1Char(' ') + QString::fromUtf8(spelling) + QLatin1Char(' ');
+            const QString text = written(entry->fixity, sign, operands);
+            QTest::newRow(qPrintable(text)) << text << op(o, operands);
+        }
+    }
+    for (int code = Ast::FirstFunction; code < int(Op::Count); ++code) {
+        const Op o = Op(code);
+        const Language::Function* entry = Ast::functionEntry(o);
+        // Without an upper limit, two arguments more than the least stand for the rest.
+        const int most = entry->maxArguments < 0 ? entry->minArguments + 2 : entry->maxArguments;
+        for (int count = entry->minArguments; count <= most; ++count) {
+            const QString arguments = joined(letters(count), QStringLiteral(", "));
+            for (const char* word : {entry->name, entry->alias}) {
+                if (!word)
+                    continue;
+                const QString text = QString::fromUtf8(word) + QLatin1Char('(') + arguments + QLatin1Char(')');
+                QTest::newRow(qPrintable(text)) << text << op(o, letters(count));
+            }
+        }
+    }
+}
+
+// Every spelling and alias reads as the tree of its entry, and that tree survives printing.
+void TestExpression::spellings()
+{
+    QFETCH(QString, text);
+    QFETCH(NodePtr, tree);
+    const Expression e(text);
+    QVERIFY2(e.isCorrect(), qPrintable(e.error().join(QLatin1Char('|'))));
+    QVERIFY(e == Expression(tree));
+    const QString printed = print(tree);
+    QVERIFY2(Expression(printed) == Expression(tree), qPrintable(printed));
+}
+
+void TestExpression::nestedOperators_data()
+{
+    QTest::addColumn<NodePtr>("tree");
+
+    for (int code = Ast::FirstOperator; code < Ast::FirstFunction; ++code) {
+        const Op outer = Op(code);
+        for (int i = 0; i < operandCount(outer); ++i) {
+            const auto addOperand = [&](const char* inside, const NodePtr& operand) {
+                QVector<NodePtr> operands = letters(operandCount(outer));
+                operands[i] = operand;
+                const QByteArray tag = QByteArray(inside) + " inside " + Ast::operatorEntry(outer)->example
+                    + ", operand " + QByteArray::number(i + 1);
+                QTest::newRow(tag.constData()) << op(outer, operands);
+            };
+            addOperand("-3", num(-3));
+            for (int innerCode = Ast::FirstOperator; innerCode < Ast::FirstFunction; ++innerCode) {
+                const Op inner = Op(innerCode);
+                addOperand(Ast::operatorEntry(inner)->example, op(inner, letters(operandCount(inner), 'x')));
+            }
+        }
+    }
+}
+
+// Only the trees are compared: spare brackets would be harmless, while missing ones change the
+// grouping.
+void TestExpression::nestedOperators()
+{
+    QFETCH(NodePtr, tree);
+    const QString printed = print(tree);
+    const Expression back(printed);
+    QVERIFY2(back.isCorrect(), qPrintable(printed));
+    QVERIFY2(back == Expression(tree), qPrintable(printed));
 }
 
 void TestExpression::numbers_data()
@@ -282,6 +421,27 @@
     QTest::newRow("two words") << "x y" << int(Object::None);
     QTest::newRow("operator") << "+" << int(Object::None);
     QTest::newRow("empty") << "" << int(Object::None);
+
+    // Every reserved word of the language, aliases included.
+    const auto addWord = [](const char* word, int type) {
+        if (word)
+            QTest::newRow((QByteArray("word ") + word).constData()) << word << type;
+    };
+    for (const Language::Function& function : Language::functions()) {
+        addWord(function.name, Object::Operator);
+        addWord(function.alias, Object::Operator);
+    }
+    for (const Language::Constant& constant : Language::constants()) {
+        addWord(constant.name, Object::Value);
+        addWord(constant.alias, Object::Value);
+    }
+    for (const Language::Keyword& keyword : Language::keywords())
+        addWord(keyword.word, Object::Container);
+    // Of the operators only the words count, such as "and"; symbols are no words.
+    for (const Language::Operator& entry : Language::operators()) {
+        if (Language::isKeyword(QString::fromUtf8(entry.spelling)))
+            addWord(entry.spelling, Object::Container);
+    }
 }
 
 void TestExpression::whatType()
